The treemap layout tests include inputs with a bucket, the tile that stands for the children too small to draw one by one, but no test checks which tile it is. If the bucket lost its fixed identity, pointed at a node, or moved ahead of the children, the suite would still pass, although a map relies on these to tell the bucket from a real file. Please cover the bucket's identity, its missing node, its position after the children, its size, its response to a pointer, and its absence when it stands for no children.

The bucket already appears in the inputs, but only as one more tile in a count. The empty area test builds `nodes.ranked({5, 3}, 2, 2)` and asserts three tiles, and the random test passes `otherCount` and `otherBytes` to the same helper. Neither asks which tile is the bucket.

The gap is easiest to see in the random test. It checks that the covered area matches `size.width * size.height` and that every pair of tiles is `apart`. Both properties are symmetric: if the bucket swapped places with a child, or carried a default id, the covered area and the separation would be the same. A regression in the bucket's identity therefore passes 200 rounds without a failure.

The contract itself is clear from the layout's declarations. `TreemapLayout::bucketId` is a fixed `Uuid`, a `RectHit` for the bucket has no node, and `hits` promises the visible children first and the bucket last. The tests should hold the layout to exactly that, so I compare against the named constant and not against the bytes of the id.

For the main case I choose one child of 300 bytes and a bucket of four children with 100 bytes, in an area of 400 by 200. The bucket has a quarter of the bytes, so its strip is 100 wide and starts at x = 300. After the one point inset its tile is `Rect{301, 1, 98, 198}`. In an area of 200 by 400 the same input gives `Rect{1, 301, 198, 98}`, the same rectangle that the `tall` checks already expect for a second child of 100 bytes. This shows that the bucket is cut like any child and differs only in `id` and `node`.

An input with the larger child first cannot tell "bucket last" from "sorted by size", because both orders agree. So I add a case in which the bucket outweighs the child: `nodes.ranked({100}, 9, 300)`. The child must keep `Rect{1, 1, 98, 198}` and the bucket must follow with `Rect{101, 1, 298, 198}`. If the layout started sorting all its items by bytes, the two would change places and the case would fail. The same test covers a bucket with no visible children, which fills the area and leaves `Rect{1, 1, 398, 198}` after the inset.

The opposite edge is a bucket that should not exist. The items are declared to include one only when `otherCount` is above zero, so bytes without a count must not produce a tile. `nodes.ranked({300, 100}, 0, 50)` should give two tiles, neither of them with `bucketId`. I do not assert their rectangles there, because the point of the case is the missing tile and not how stray bytes would be shared.

Hit testing belongs with the existing checks on shared edges, which already treat a tile's left edge as inside it. With the bucket tile at x = 301 and 98 wide, a point at x = 300 lies in the gap and must find nothing. A point at x = 301 must return the bucket with a null `node`. A point at x = 399 is the tile's right edge, and `Rect::contains` is half-open, so it must miss. I store the result in an optional and assert it before reading its fields, so that a miss gives a clean failure instead of a dereference of an empty optional.

An empty area needs a small addition. All three tiles are already required to be empty, and I also require the third to keep `bucketId` and the origin to hit nothing. An empty rectangle contains no point, so the second check follows for each of the sizes in the loop. The first makes sure that a layout without room still says which tile is which.

In the random test, the tile count must be `bytes.size()`, plus one when `otherCount` is not zero. I make that an `ASSERT_EQ`, since the later checks use the index `bytes.size()` as the bucket's position. For each tile, having `bucketId` and having a null `node` must both be true exactly when its index equals `bytes.size()`. With three children and a bucket, only index 3 may qualify; with three children and no bucket, none may. I leave the order of the children among themselves alone, because the random bytes are not ranked by size.

When a bucket exists, its `bytes` must equal `otherBytes`, and a hit at the centre of its tile must return `bucketId`. That second check has a condition: a strip less than two points thick loses everything to the inset, and an empty tile takes no hit. I therefore skip the centre check when the rectangle is empty. Because the tiles are also checked to be apart, no other tile should claim the centre.

I considered pinning the exact label as well, but its wording comes from the shared layout items and probably has its own tests, so here I only require that it is not empty. No new header is needed, since `TreemapLayout::bucketId` is declared beside `hits` and `hit`. The opening comment describes what the last test checks, so it has to mention the bucket's place too, along with how its tile is recognised.

@@ -2,8 +2,9 @@
  * Checks how the treemap layout cuts an area into strips, one per ranked child plus one for the
  * bucket, sized in proportion to bytes, and how hit finds the tile under a point. Strips run along
  * the longer side of the area, and each tile is its strip inset by one point, so neighbours never
- * share an edge. Inputs come from the fixture's nodes.ranked, and the last test checks the areas
- * and the separation of tiles over 200 seeded random rounds.
+ * share an edge. The bucket's tile comes last and is told apart by TreemapLayout::bucketId and a
+ * null node. Inputs come from the fixture's nodes.ranked, and the last test checks the areas, the
+ * separation of tiles and the bucket's place over 200 seeded random rounds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
     EXPECT_EQ(tall[1].rect, (Rect{1, 301, 198, 98}));
 }
 
+TEST_F(TreemapLayoutTest, BucketIsCutLikeAChildButHasItsOwnIdAndNoNode) {
+    const auto ranked = nodes.ranked({300}, 4, 100);
+    const auto wide = TreemapLayout::hits(ranked, {400, 200});
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].node, ranked.visible[0]);
+    EXPECT_EQ(wide[1].rect, (Rect{301, 1, 98, 198}));
+    EXPECT_EQ(wide[1].id, TreemapLayout::bucketId);
+    EXPECT_EQ(wide[1].node, nullptr);
+    EXPECT_EQ(wide[1].bytes, 100);
+    EXPECT_FALSE(wide[1].label.empty());
+
+    const auto tall = TreemapLayout::hits(ranked, {200, 400});
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_EQ(tall[1].rect, (Rect{1, 301, 198, 98}));
+    EXPECT_EQ(tall[1].id, TreemapLayout::bucketId);
+}
+
+TEST_F(TreemapLayoutTest, BucketStaysLastHoweverLargeAndNeedsACount) {
+    // Three times the child's bytes do not move the bucket ahead of it.
+    const auto heavy = TreemapLayout::hits(nodes.ranked({100}, 9, 300), {400, 200});
+    ASSERT_EQ(heavy.size(), 2u);
+    EXPECT_EQ(heavy[0].rect, (Rect{1, 1, 98, 198}));
+    EXPECT_EQ(heavy[1].rect, (Rect{101, 1, 298, 198}));
+    EXPECT_EQ(heavy[1].id, TreemapLayout::bucketId);
+
+    // Without visible children the bucket fills the area.
+    const auto alone = TreemapLayout::hits(nodes.ranked({}, 4, 100), {400, 200});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].rect, (Rect{1, 1, 398, 198}));
+    EXPECT_EQ(alone[0].id, TreemapLayout::bucketId);
+
+    // Bytes that stand for no children make no tile.
+    const auto none = TreemapLayout::hits(nodes.ranked({300, 100}, 0, 50), {400, 200});
+    ASSERT_EQ(none.size(), 2u);
+    for (const auto& t : none)
+        EXPECT_NE(t.id, TreemapLayout::bucketId);
+}
+
 TEST_F(TreemapLayoutTest, SharedEdgeHitsNeitherNeighbour) {
     const auto tiles = TreemapLayout::hits(nodes.ranked({300, 100}), {400, 200});
     // Both x = 300 and 299.5 sit in the two point gap between 299 and 301.
@@ -44,6 +83,15 @@
     EXPECT_EQ(TreemapLayout::hit({150, 100}, tiles)->bytes, 300);
     // A tile's left edge counts as inside it, since 301 is exactly the second tile's x.
     EXPECT_EQ(TreemapLayout::hit({301, 100}, tiles)->bytes, 100);
+
+    // A bucket in the second tile's place has the same edges: 301 is inside, 300 and 399 are not.
+    const auto withBucket = TreemapLayout::hits(nodes.ranked({300}, 4, 100), {400, 200});
+    EXPECT_FALSE(TreemapLayout::hit({300, 100}, withBucket));
+    EXPECT_FALSE(TreemapLayout::hit({399, 100}, withBucket));
+    const auto bucket = TreemapLayout::hit({301, 100}, withBucket);
+    ASSERT_TRUE(bucket);
+    EXPECT_EQ(bucket->id, TreemapLayout::bucketId);
+    EXPECT_EQ(bucket->node, nullptr);
 }
 
 TEST_F(TreemapLayoutTest, ZeroByteChildrenGetOnePointStripsThatAreNeverHit) {
@@ -66,6 +114,9 @@
         ASSERT_EQ(tiles.size(), 3u);
         for (const auto& t : tiles)
             EXPECT_TRUE(t.rect.isEmpty());
+        // The bucket keeps its identity even without room, but no point finds it.
+        EXPECT_EQ(tiles[2].id, TreemapLayout::bucketId);
+        EXPECT_FALSE(TreemapLayout::hit({0, 0}, tiles));
     }
     EXPECT_TRUE(TreemapLayout::hits({}, {400, 200}).empty());
 }
@@ -82,6 +133,7 @@
         const std::int64_t otherBytes = otherCount ? 10'000 + rng() % 90'000 : 0;
         const Size size{double(100 + rng() % 300), double(100 + rng() % 300)};
         const auto tiles = TreemapLayout::hits(nodes.ranked(bytes, otherCount, otherBytes), size);
+        ASSERT_EQ(tiles.size(), bytes.size() + (otherCount ? 1u : 0u));
 
         std::int64_t total = 0;
         for (const auto& t : tiles)
@@ -97,7 +149,23 @@
         }
         // The strips cover the whole area, with no part left over and none counted twice.
         EXPECT_NEAR(covered, size.width * size.height, 1e-6);
+        if (otherCount) {
+            const auto& bucket = tiles.back();
+            EXPECT_EQ(bucket.bytes, otherBytes);
+            // A strip under two points thick shrinks to an empty tile, which takes no hit.
+            const Rect& r = bucket.rect;
+            if (!r.isEmpty()) {
+                const auto found =
+                    TreemapLayout::hit({r.x + r.width / 2, r.y + r.height / 2}, tiles);
+                ASSERT_TRUE(found);
+                EXPECT_EQ(found->id, TreemapLayout::bucketId);
+            }
+        }
         for (std::size_t i = 0; i < tiles.size(); ++i) {
+            // Only the tile after the last child is the bucket's.
+            const bool isBucket = i == bytes.size();
+            EXPECT_EQ(tiles[i].id == TreemapLayout::bucketId, isBucket) << i;
+            EXPECT_EQ(tiles[i].node == nullptr, isBucket) << i;
             for (std::size_t j = i + 1; j < tiles.size(); ++j) {
                 EXPECT_TRUE(test::apart(tiles[i].rect, tiles[j].rect)) << i << " and " << j;
             }
